The client asks for a newer version once, from the "version-check" thread, at a moment when the network is often not up yet, for example right after login. If the server's name does not resolve or the connection is refused at that moment, the check is over and no update is offered.

The background check should survive a short outage like that, but still give up within about the present five seconds. An offline client may get its "no update" answer a second or two later, and the log should mention repeated tries. Direct callers of check_version should still get a single try.

The background check has one chance. The closure in start_version_check posts VersionChecked with whatever check_version returns, and check_version calls fetch once. When fetch fails, the code logs "Update check failed: {}" with the error's message and returns std::nullopt. The program's run code starts this check, probably once per launch, so one unlucky moment costs the user the offer until the next start.

The failures I care about are those where the server was never reached. In fetch, unless the body ran over the limit, every code other than CURLE_OK turns into "HTTP request failed: " plus curl_failure's text, so a name that cannot be resolved looks the same to the caller as any other such transfer error. A client started with the desktop session can easily run before the resolver or the route is ready. Such a failure typically returns quickly, which means that most of the TIMEOUT_MS budget of 5000 is left unused.

I only want to repeat failures that a short wait can cure. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all mean that no connection came about. A body over the limit is an answer from the server, and asking again 750 ms later would most likely bring the same one. A timeout is not repeated either, because it has already used up the time that a second try would need.

The caller of fetch has to learn which kind of failure it got. platform::Error carries only a message and an os_code, and os_code is documented as the errno of a failed system call, so putting a libcurl code there would be wrong. Matching on the message text would be fragile. A bool reference parameter, unreachable, is enough. fetch clears it on entry, so an early return such as the missing HTTP client cannot leave a stale true from the previous try.

The repetition goes into a separate function, fetch_with_retries, and not into a loop around curl_easy_perform on one handle. Each try then gets its own CurlHandle, its own Body and its own zeroed error buffer, and nothing has to be reset by hand. It also spares me from asking whether configure_update_request may be called twice on the same handle. The cost is one extra handle per repeated try, which does not matter here.

The time limit needs the most care, because the UI probably waits for the answer. Three tries with 5000 ms each could take 15 seconds, so all tries share one deadline taken before the first. The first try still gets TIMEOUT_MS exactly. Every later one gets what remains of the 5000 ms after the pause. A sleep can overrun slightly, so the total is about five seconds and not a hard bound to the millisecond.

One edge case would be nasty if I missed it: libcurl treats a timeout of 0 as no limit at all. The loop therefore stops when the remaining time is zero or less and returns the failure it already has. Suppose that the resolver takes 4600 ms to give up. With a pause of 750 ms, the remainder is 5000 - 4600 - 750 = -350, so there is no second try and the log gets the first error's text.

Take a start where the name server becomes reachable after one second and the server offers a newer version. Under the present lines, the only try fails at 0 ms, a warning is logged and the UI receives VersionChecked with none. Under the new lines, the tries start at about 0, 750 and 1500 ms if the failures return at once. The third one gets the body, with roughly 3500 ms left as its limit, and the newer version's text goes to the UI.

A client that stays offline is the price. If each try fails at once, it now waits through two pauses, 1500 ms in total, before VersionChecked with none is posted. Repeating until the full five seconds are gone would rescue a few more starts, but it would hold back every offline user for that long. Three tries with 750 ms between them seem a fair balance, and both numbers are named constants next to TIMEOUT_MS, so they are easy to tune.

check_version is a public function, and the tests call it directly and compare its result, including cases that expect std::nullopt. I keep its signature and its single try, so those callers see no added delay and no second request. Its body becomes find_newer_version with a tries parameter. check_version passes 1 to it, and the thread passes STARTUP_TRIES. A default argument on check_version is not possible here, because its declaration lives in a header that has to stay as it is.

For the log, "Checking for updates at {}" is still written once per check, and the warning appears once, for the final failure. Between tries I add an information line that carries the message of the failure that is about to be repeated. Without it, a check that succeeds on the third try would leave an unexplained gap in the log. The comment at the top of the file also has to change, since the thread no longer goes through check_version.

A test should pin down both sides. With a port that refuses connections, check_version should return std::nullopt without a pause and without the line about trying again. Through start_version_check, a server that begins listening about a second after the call should lead to VersionChecked with the newer text, provided that a trusted key is set. A server that answers with an error status should see exactly one request on either path. Checks against the clock need generous margins, because the pause is only a lower bound on the sleep.

@@ -1,10 +1,13 @@
 /*
  * Asks the update server for its latest version and tells the UI whether to offer it.
- * start_version_check runs check_version on a detached thread, and the result comes back only as a
- * VersionChecked message. check_version logs each failure and returns no value, so to the UI a
- * failed check looks the same as an up-to-date client.
+ * start_version_check runs the check on a detached thread, and the result comes back only as a
+ * VersionChecked message. There a server that cannot be reached is tried again a few times, as the
+ * network may still be coming up; check_version itself makes a single try. A failed check is
+ * logged and gives no value, so to the UI it looks the same as an up-to-date client.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "desktop/text.hpp"
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr std::size_t BODY_LIMIT = 10 * 1024 * 1024;
+// Covers one check as a whole, the repeated tries and the pauses between them included.
 constexpr long TIMEOUT_MS = 5000;
+// How often the background check asks a server it cannot reach, the first try included.
+constexpr int STARTUP_TRIES = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{750};
 
 struct Body {
     std::string text;
@@ -42,8 +49,11 @@
     return bytes;
 }
 
-// The answer body, or the error line's text.
-platform::Result<std::string> fetch(const UpdateSource& source, const std::string& url) {
+// The answer body, or the error line's text. `unreachable` tells whether the try failed before
+// any connection came about, the one kind of failure that a short wait may cure.
+platform::Result<std::string> fetch(const UpdateSource& source, const std::string& url,
+                                    long timeout_ms, bool& unreachable) {
+    unreachable = false;
     CurlHandle curl;
     if (!curl.handle) {
         return platform::fail("HTTP request failed: cannot create an HTTP client");
@@ -52,7 +62,7 @@
     // Zeroed so that it reads as an empty string if libcurl writes no detail into it.
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = curl.handle;
-    configure_update_request(h, source, url, TIMEOUT_MS, error);
+    configure_update_request(h, source, url, timeout_ms, error);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
@@ -63,6 +73,8 @@
         return platform::fail("Failed to read response body: the body exceeds 10 MiB");
     }
     if (code != CURLE_OK) {
+        unreachable = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+                      code == CURLE_COULDNT_CONNECT;
         return platform::fail("HTTP request failed: " + curl_failure(code, error));
     }
     long status = 0;
@@ -80,9 +92,31 @@
     return std::move(body.text);
 }
 
-}  // namespace
+// Fetches with up to `tries` tries, repeating only while the server cannot be reached. All tries
+// share one TIMEOUT_MS; the last try's failure is the one returned.
+platform::Result<std::string> fetch_with_retries(const UpdateSource& source,
+                                                 const std::string& url, int tries) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    bool unreachable = false;
+    auto body = fetch(source, url, TIMEOUT_MS, unreachable);
+    for (int done = 1; unreachable && done < tries; ++done) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) -
+            RETRY_PAUSE;
+        // Zero must not reach libcurl either, which takes it as no time limit at all.
+        if (left.count() <= 0) {
+            break;
+        }
+        log::splash().info("Update server not reached, trying again: {}", body.error().message);
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        body = fetch(source, url, static_cast<long>(left.count()), unreachable);
+    }
+    return body;
+}
 
-std::optional<std::string> check_version(const UpdateSource& source) {
+// The whole check: the newer version's text, or none when there is none or the check failed.
+std::optional<std::string> find_newer_version(const UpdateSource& source, int tries) {
     spdlog::logger& log = log::splash();
     // An update that no key can verify never installs, so it is not offered either.
     if (const auto key = update::trusted_update_key(); !key) {
@@ -98,7 +132,7 @@
     const std::string url = source.base_url + "/version";
     log.info("Checking for updates at {}", url);
 
-    auto body = fetch(source, url);
+    auto body = fetch_with_retries(source, url, tries);
     if (!body) {
         log.warn("Update check failed: {}", body.error().message);
         return std::nullopt;
@@ -131,13 +165,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> check_version(const UpdateSource& source) {
+    // The caller waits for this one, so it fails at once instead of pausing for another try.
+    return find_newer_version(source, 1);
+}
+
 void start_version_check(UpdateSource source) {
     // The source is moved into the closure because the thread may outlive this call and must own
     // what it reads.
     auto thread = start_thread("version-check", [source = std::move(source)] {
         // Linux allows thread names of at most 15 characters; this one has 13.
         pthread_setname_np(pthread_self(), "version-check");
-        post_ui_message(UiMessage::VersionChecked{check_version(source)});
+        post_ui_message(UiMessage::VersionChecked{find_newer_version(source, STARTUP_TRIES)});
     });
     if (!thread) {
         log::splash().warn("Update check failed: {}", thread.error().message);
